The eyedrop bar stays on screen when its focused control moves only sideways, for example in a horizontal scroll, or when the control's width changes. It then hangs away from the control it serves. The bar should disappear at the next timer tick once the control's lower right corner is no longer where the bar was placed, just as it already does for a vertical move.

NotifyEnter places the bar from both coordinates of the control's lower right corner: the bar's right edge goes to the control's right edge, and the bar's top goes to the control's lower edge. TimerTick is meant to notice when that placement is no longer valid, and its comment says that the control "has not moved (a scroll moves it)". The condition, however, compares only y() with the control's lower edge. It therefore detects vertical movement alone, and a sideways scroll or a new width passes as "not moved".

Take a control at global (100, 200), 120 wide and 24 high, with a bar 42 wide. NotifyEnter moves the bar to (178, 224). If the view then scrolls 50 pixels sideways, the control sits at (50, 200) and its right edge is at 170. The present condition compares 224 with 224, so the bar stays at x 178, entirely to the right of the control. With both coordinates checked, the expected position is (128, 224), which differs from (178, 224), so the tick hides the bar. Widening the control from 120 to 160 in place is similar: the expected position becomes (218, 224), while today the bar stays at x 178 and no longer lines up with the right edge.

The cause is that the placement rule is written out in NotifyEnter and only half repeated in TimerTick. I could add an x comparison to the condition, but then the same arithmetic would exist twice and could drift apart again. A small helper, BarPosition, computes the position from the bar and the control. NotifyEnter moves the bar there, and TimerTick compares pos() with the same result. The bar is a frameless window, so pos() should match what move() was given, and the present check already relies on this for y(). Making the bar follow the control would be another option, but a vertical move hides it today, and the two directions should behave alike.

The focus test and the null test on FControl stay in front of the position test, so the helper receives a control that still exists. A vertical move still fails the comparison, because the y part of the expected position is the same lower edge as before. The position is also checked before the bar is first shown, so a control that shifts sideways between NotifyEnter and the first tick does not get a bar in the wrong place. A control that moves and returns between two ticks keeps its bar, which is correct because the bar fits again. The comment on TimerTick speaks only of a changed height, so it has to change too.

A test should focus a control, let the bar appear, move the control sideways only, and expect the bar to be hidden after the next tick. A second case should change only the width, so that the right edge moves while the left edge stays. A third should leave the control alone over several ticks and expect the bar to remain visible, which guards against a mismatch between placement and check.

@@ -49,6 +49,13 @@
   option.subControls = QStyle::SC_All;
   const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
   return arrow.isValid() && arrow.width() > 0 ? arrow.left() : -1;
+}
+
+// Where the bar belongs on the screen: under the control, with the right edges of both in line.
+// Example: a control at (100, 200), 120 wide and 24 high, puts a bar 42 wide at (178, 224).
+QPoint BarPosition(const QWidget& bar, const QWidget& control) {
+  const QPoint bottomRight = control.mapToGlobal(QPoint(control.width(), control.height()));
+  return QPoint(bottomRight.x() - bar.width(), bottomRight.y());
 }
 
 }  // namespace
@@ -175,17 +182,17 @@
   disconnect(FControlDestroyed);
   FControl = &control;
   FControlDestroyed = connect(&control, &QObject::destroyed, this, [this] { HideBar(); });
-  const QPoint bottomRight = control.mapToGlobal(QPoint(control.width(), control.height()));
-  move(bottomRight.x() - width(), bottomRight.y());
+  move(BarPosition(*this, control));
   FTimer.start();
 }
 
-// The timer runs on while the bar is shown, so a lost focus or a changed height on the screen
-// hides it at the next tick. The height is compared with the lower edge where NotifyEnter put the
-// bar.
+// The timer runs on while the bar is shown, so a lost focus or a moved lower right corner of the
+// control hides it at the next tick. The bar itself still stands where NotifyEnter put it, so its
+// position is compared with the one the control would give it now, across as well as down.
 void TEyedropBar::TimerTick() {
-  // The control still has the focus and has not moved (a scroll moves it).
-  if (FControl && FControl->hasFocus() && y() == FControl->mapToGlobal(QPoint(0, FControl->height())).y()) {
+  // The control still has the focus, and its lower right corner has not moved (a scroll in either
+  // direction moves it, and so does a new size).
+  if (FControl && FControl->hasFocus() && pos() == BarPosition(*this, *FControl)) {
     if (!isVisible()) {
       show();
       raise();
